UiRect::SetWorldPivot gives up when the parent is squashed flat along one direction, for instance in the middle of a flip. The node then keeps its old place, although it could still move along the direction that is left. Wanted: under such a parent the node goes as near to the requested point as it can, also when rounding leaves the parent only almost flat, and the result is true only if the pivot reaches the point. A root canvas cannot be placed, yet today the call shifts its localPosition and returns true; it should return false and stay untouched.

SetWorldPivot works out where the node's pivot is now, takes the parent's map, clears its translation and inverts what remains, so that a screen offset becomes a change of localPosition. When Inverse clears ok, the function returns false and writes nothing. Inverse does that when the determinant is exactly 0, which is what a zero scale on one axis produces.

That refusal is too broad. A parent with scale (0, 1) has lost its horizontal direction, but a child can still move vertically on screen. A parent squashed to a point is different, because no local offset has any visible effect there. The present code treats these two cases alike. Callers such as CashEffectProxy and CelebrationEffect ignore the returned bool, so for them a refusal simply means the node stays at its old position.

Take a parent whose linear part is a=0, b=0, c=0, d=1, and a child whose pivot is at (540, 960). Asking for (540, 1000) today returns false and leaves localPosition alone, although adding 40 to localPosition.y would land exactly. With the new lines the offset is (0, 40) and the result is true. Asking for (600, 1000) gives the same offset (0, 40), but 60 pixels of horizontal distance remain, so the result is false while the height is already right.

For a map that squashes the plane onto a line, I want the local offset whose image comes nearest to the wanted screen offset. I could look for the axis whose scale is zero and solve for the other one, but that only works if the zero scale sits directly on the parent. If a grandparent is squashed horizontally and the parent is rotated by 30 degrees, the map is roughly a=0, b=0.5, c=0, d=0.866: both axes are non-zero and they are parallel. The pseudo-inverse covers both arrangements, and for a map of rank one it is just the transpose divided by the sum of the squared coefficients. Here a wanted offset of (0, 40) gives about (20, 34.6), whose image is again 40 upwards. It is also the shortest such offset, so the node does not drift along the direction that has no visible effect.

Comparing the determinant with exactly 0 is not enough to recognise a flat map. With a rotation on each side of a zero scale, rounding can leave a tiny non-zero determinant. Inverse then divides by it and reports success, and the node can be thrown far away. I therefore compare the absolute determinant with the sum of squares times four float epsilons. Because the test is relative, a uniform scale of 0.0001 is not flat: its determinant is half of its sum of squares. A parent that does count as flat has one direction more than a million times shorter than the other, which is far below a pixel on a 1080 by 1920 area.

The root canvas shows the opposite fault. PlaceBelow returns UiRect::RootCanvas() for it without passing the transform, so its localPosition has no influence on where it lies. SetWorldPivot nevertheless adds the offset and returns true. Asking a root canvas to go to (100, 200) adds (-440, -760) to localPosition while the pivot stays at (540, 960), and each further call adds the same amount again. I return false before touching anything, since the result is meant to say whether the pivot arrived.

Once the root canvas is excluded, every remaining node has a parent at or below that canvas. The identity fallback for a missing parent placement is then unnecessary, and I can place the parent once and derive the child from it with Child. That is the same composition PlaceBelow performs, so the current pivot comes out the same.

For a parent that is not flat, the offset still comes from the same inverse. Using ApplyVector makes clearing the translation unnecessary, and the function still returns true without a further check. I limit the arrival check to flat parents, because applying it everywhere could turn a correct move under a very large scale into false through rounding alone. The tolerance is 0.01 reference pixels, which leaves room for float error at coordinates near 1920 and is still invisible.

A parent squashed to a point keeps today's answer: the sum of squares is 0, there is no offset, and the call returns false with localPosition unchanged. A node outside every canvas is also still refused. The one new combination is a false result with a moved node, which a caller that reads the result as "nothing happened" would have to know about. I accept that because stopping at the nearest reachable point is the purpose of the change.

Tests should pin down both targets under the (0, 1) parent, including the resulting localPosition, and the case of a rotated parent below a squashed grandparent. A zero scale between two rotations should give a bounded offset. A parent with scale (0, 0) and a root canvas should both return false with localPosition unchanged, and an ordinary rotated and scaled parent should still bring the pivot to the requested point.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,19 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The squared lengths of the map's two axes, summed: 0 when it squashes everything to a point.
+float AxisSquares(const Affine2& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squashes the plane onto a line or a point. The determinant is measured against
+// the map's own size: a small uniform scale is not flat, while a zero scale between two rotations
+// is, even when rounding leaves its determinant slightly off 0.
+bool IsFlat(const Affine2& m) {
+  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+  return std::abs(m.Determinant()) <= kRounding * AxisSquares(m);
 }
 
 // The outermost canvas at or above `t`: the root of its interface; nullptr outside every canvas.
@@ -33,6 +48,18 @@
 UiNodeRect PlaceBelow(const Transform& t, const Transform& rootCanvas) {
   if (&t == &rootCanvas) return UiRect::RootCanvas();
   return UiRect::Child(PlaceBelow(*t.parent(), rootCanvas), t);
+}
+
+// The local offset that `map` turns into `screenOffset`. A map onto a line cannot reach every
+// offset: the result is then the shortest one whose image comes nearest. None when the map
+// squashes everything to a point, where no local offset moves anything.
+std::optional<Vec2> LocalOffset(const Affine2& map, Vec2 screenOffset) {
+  if (!IsFlat(map)) return map.Inverse().ApplyVector(screenOffset);
+  const float squares = AxisSquares(map);
+  if (squares == 0.0f) return std::nullopt;
+  // The pseudo-inverse of a map of rank one is its transpose over the sum of its squares.
+  const Affine2 transpose{map.a, map.c, map.b, map.d, 0, 0};
+  return transpose.ApplyVector(screenOffset) / squares;
 }
 
 }  // namespace
@@ -113,22 +140,20 @@
 }
 
 bool UiRect::SetWorldPivot(Transform& t, Vec2 screenPoint) {
-  const auto node = Compute(t);
-  if (!node) return false;
-  const Vec2 current = node->world.Apply({0, 0});
-  // The parent's map turns a local offset into a screen offset; invert its linear part.
-  const Transform* parent = t.parent();
-  const auto parentNode = parent ? Compute(*parent) : std::nullopt;
-  Affine2 parentMap = parentNode ? parentNode->world : Affine2::Identity();
-  parentMap.tx = 0;
-  parentMap.ty = 0;
-  bool ok = false;
-  const Affine2 inverse = parentMap.Inverse(&ok);
-  if (!ok) return false;
-  const Vec2 offset = inverse.Apply(screenPoint - current);
-  t.localPosition.x += offset.x;
-  t.localPosition.y += offset.y;
-  return true;
+  const Transform* rootCanvas = RootCanvasOf(t);
+  // A root canvas covers the reference area whatever its own fields say: it cannot be placed.
+  if (!rootCanvas || rootCanvas == &t) return false;
+  const UiNodeRect parentNode = PlaceBelow(*t.parent(), *rootCanvas);
+  const Vec2 wanted = screenPoint - Child(parentNode, t).world.Apply({0, 0});
+  // The parent's map turns a local offset into a screen offset.
+  const auto offset = LocalOffset(parentNode.world, wanted);
+  if (!offset) return false;
+  t.localPosition.x += offset->x;
+  t.localPosition.y += offset->y;
+  if (!IsFlat(parentNode.world)) return true;
+  // A flat parent lets the pivot move along a line only: the point may lie beside it.
+  constexpr float kArrived = 0.01f;  // reference pixels
+  return (wanted - parentNode.world.ApplyVector(*offset)).Length() <= kArrived;
 }
 
 std::optional<Vec2> UiRect::ScreenPointToLocal(const Transform& t, Vec2 screenPoint) {
